Some buffer built-ins convert two or more script arguments inside a single C++ call. When more than one of those arguments has a wrong type, the compiler's evaluation order decides which one the error message names, so the same script can report different arguments in different builds. In buffer_base64_decode, a refused argument also leaks the buffer that was just created for the result.

The message should name the first wrong argument, in script order, among those converted for the same call, and a refused buffer_base64_decode argument should leave no buffer behind. Valid calls must behave as they do now.

The argument getters are more than conversions. QZGI32 and QZGS raise a script error when they meet a kind they do not accept, and that error is normally thrown as an exception. The moment at which a getter runs is therefore visible to a script: the first getter to fail decides the message, and whatever the built-in has already created at that point has to survive the throw or be lost.

Several built-ins place their getters directly in the argument list of the call that does the work. F_BufferSeek is typical, with b->Seek(QZGI32(args, 1), QZGI32(args, 2)). C++ does not specify the order in which the arguments of one function call are evaluated. Each getter runs to completion, but the compiler may start with either one and owes nobody an explanation for its choice.

Take buffer_seek(b, undefined, undefined) with a valid buffer b. QZGI32 refuses undefined, and its messages number the arguments from 1. Under the present line, a compiler that evaluates left to right reports argument 2, while one that evaluates right to left reports argument 3. With the two values read into base and offset in separate statements, args[1] is always converted first, so the message is about argument 2 in every build.

The same pattern occurs in F_BufferPeek, F_BufferPoke, F_BufferCopy, F_BufferCopyStride, F_BufferFill, F_BufferSaveExt, F_BufferLoadExt, F_BufferLoadPartial, F_BufferBase64DecodeExt and F_BufferCompress. F_BufferLoadPartial has the most getters in one call together with F_BufferCopyStride, four in each. With four wrong values, any of four arguments may be the one the script author is told about.

F_BufferBase64Decode converts only one argument, so order among getters is not its problem. Its problem is that the CBuffer is created in the statement before QZGS(args, 0) runs. If QZGS throws, control leaves the function without reaching delete b or Buffer_Store, and the raw pointer is gone. The mistake is of the same sort, though: a getter that can raise runs at the wrong moment.

QZGS renders most kinds as text, so a plain number does not trigger this. It does refuse a few kinds, vec3 and null among them. For buffer_base64_decode with a vec3 value, the present lines allocate one CBuffer, raise, and leave that buffer unreachable. With the text read first, the same call raises before new CBuffer runs, so there is nothing to free. The error itself is the same.

The fix I choose is the plainest one: local constants, one statement per getter, in the order of the script's arguments. Statements are fully sequenced, so the language guarantees the order. The locals also give names to values such as srcOffset and dstStride, which are hard to tell apart when they appear only as indices into args.

I considered collecting the values in a braced initialiser list, because its elements are evaluated left to right. That would be shorter for the integer-only calls, but it relies on a rule many readers do not remember, and it does not suit the calls that mix a const char* with integers. For the base64 leak, a std::unique_ptr would also work, but converting the text before the allocation removes this particular failure without any ownership machinery.

F_BufferFill needs some care, because Fill takes the size before the type while the script gives the type in args[2] and the size in args[4]. Reading in script order means offset, then type, then size, while the call still passes offset, size, type. Its existing comment describes the difference in terms of args[4] and args[2], so I reword it to match the named locals. The fill value in args[3] stays a raw RValue.

In F_BufferCopyStride I keep the offsets and strides where they are read today, after the return for a size or count of 0. Reading args[1] or args[3] earlier would make a copy of nothing raise over an offset it does not use, and today such a call simply returns. Among args[1], args[3], args[6] and args[7], the lowest index now fails first. F_BufferCopy likewise reads its three numbers after the check that the two buffers differ, so that error keeps its precedence.

Valid calls should not notice anything. The same getters run on the same arguments, and the target methods receive the same values in the same positions. The buffer lookup through Buffer_Arg still comes before the other arguments, so a bad buffer is reported ahead of a bad offset, as now. I also keep the early return when the lookup gives null, which matters because a raise can return when errors are suppressed.

That suppressed case deserves a check of its own. There a refused QZGI32 gives 0 and the built-in carries on, so buffer_seek(b, undefined, undefined) ends up as Seek(0, 0) both before and after. A text pointer from QZGS now lives across the following QZGI32 calls. That is safe, because it is either the string's own text or a copy in the temporary arena, which stays valid until the next frame starts.

F_BufferCompress already has a local called size, which receives the length of the compressed block. I therefore call the requested range length, so the input and output sizes are not confused. I also state the rule once beside the conventions for built-in bodies, because otherwise a later tidy-up could easily fold the locals back into the call and bring the problem back.

A test should pass two wrong arguments to these built-ins and check that the message names the earlier one. buffer_fill is the most useful case, with type and size both undefined, because its call order differs from the script order; it should report argument 3. For buffer_copy_stride, one test should confirm that a size of 0 still ignores an undefined offset. For buffer_base64_decode, a leak checker around a refused vec3 argument would pin down the second half, alongside an ordinary decode to show that success is unaffected.

@@ -23,6 +23,10 @@
 // Bodies read args by index without testing the argument count, so the counts given in
 // InitBufferFunctions must cover the highest index used. Where result is set first, that value is
 // what the script gets on an early return.
+// An argument getter may raise, and C++ does not say in which order the arguments of one call are
+// evaluated. A body that needs several getters for one call therefore reads them into locals
+// first, in the script's order, so that the error is about the first wrong one among them. A
+// getter also runs before anything is allocated that its raise would leak.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 
 // Lists the kinds that may stand for a buffer index. F_BufferExists and F_BufferInfo return their
@@ -186,19 +190,30 @@
 BUILTIN(F_BufferPeek)
 {
     IBuffer* b = Buffer_Arg(args, 0);
-    if (b) b->Peek(QZGI32(args, 1), QZGI32(args, 2), &result);
+    if (!b) return;
+    const int32_t offset = QZGI32(args, 1);
+    const int32_t type = QZGI32(args, 2);
+    b->Peek(offset, type, &result);
 }
 
 BUILTIN(F_BufferPoke)
 {
     (void)result;
-    if (IBuffer* b = Buffer_Arg(args, 0)) b->Poke(QZGI32(args, 1), QZGI32(args, 2), &args[3]);
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b) return;
+    const int32_t offset = QZGI32(args, 1);
+    const int32_t type = QZGI32(args, 2);
+    b->Poke(offset, type, &args[3]);
 }
 
 BUILTIN(F_BufferSeek)
 {
     Result_Real(result, -1);
-    if (IBuffer* b = Buffer_Arg(args, 0)) Result_Real(result, b->Seek(QZGI32(args, 1), QZGI32(args, 2)));
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b) return;
+    const int32_t base = QZGI32(args, 1);
+    const int32_t offset = QZGI32(args, 2);
+    Result_Real(result, b->Seek(base, offset));
 }
 
 // The source or destination of a copy: the range check, then its own
@@ -225,7 +240,10 @@
     if (!dst) return;
     // Comparing the indices is enough, as both were resolved through the same table just above.
     if (from == to) return Error_Raise("Source and Destination buffers can't be the same");
-    src->Copy(QZGI32(args, 1), QZGI32(args, 2), dst, QZGI32(args, 4), true);
+    const int32_t srcOffset = QZGI32(args, 1);
+    const int32_t size = QZGI32(args, 2);
+    const int32_t dstOffset = QZGI32(args, 4);
+    src->Copy(srcOffset, size, dst, dstOffset, true);
 }
 
 BUILTIN(F_BufferCopyStride)
@@ -248,15 +266,25 @@
     // count 0 with size 4 and destination offset 100 would make Buffer_CopyStride grow a smaller
     // growing destination to 104 bytes without writing to it.
     if (size == 0 || count == 0) return;
-    Buffer_CopyStride(src, QZGI32(args, 1), size, QZGI32(args, 3), count, dst, QZGI32(args, 6), QZGI32(args, 7));
+    // The offsets and strides are read only here, so a copy of nothing does not raise over them.
+    const int32_t srcOffset = QZGI32(args, 1);
+    const int32_t srcStride = QZGI32(args, 3);
+    const int32_t dstOffset = QZGI32(args, 6);
+    const int32_t dstStride = QZGI32(args, 7);
+    Buffer_CopyStride(src, srcOffset, size, srcStride, count, dst, dstOffset, dstStride);
 }
 
 BUILTIN(F_BufferFill)
 {
     (void)result;
-    // The order differs from the script's: args[4] goes ahead of args[2], and the fill value is
-    // passed as the raw RValue, not converted here.
-    if (IBuffer* b = Buffer_Arg(args, 0)) b->Fill(QZGI32(args, 1), QZGI32(args, 4), QZGI32(args, 2), &args[3], -1, true);
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b) return;
+    const int32_t offset = QZGI32(args, 1);
+    const int32_t type = QZGI32(args, 2);
+    const int32_t size = QZGI32(args, 4);
+    // Fill takes the size ahead of the type, unlike the script. The fill value is passed as the
+    // raw RValue, not converted here.
+    b->Fill(offset, size, type, &args[3], -1, true);
 }
 
 BUILTIN(F_BufferSave)
@@ -269,7 +297,12 @@
 BUILTIN(F_BufferSaveExt)
 {
     (void)result;
-    if (IBuffer* b = Buffer_Arg(args, 0)) b->Save(QZGS(args, 1), QZGI32(args, 2), QZGI32(args, 3));
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b) return;
+    const char* name = QZGS(args, 1);
+    const int32_t offset = QZGI32(args, 2);
+    const int32_t size = QZGI32(args, 3);
+    b->Save(name, offset, size);
 }
 
 BUILTIN(F_BufferLoad)
@@ -293,13 +326,23 @@
     (void)result;
     // Reads the whole file into an existing buffer, with args[2] as the destination offset. A
     // failed load is not reported to the script from here.
-    if (IBuffer* b = Buffer_Arg(args, 0)) b->Load(QZGS(args, 1), 0, -1, QZGI32(args, 2));
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b) return;
+    const char* name = QZGS(args, 1);
+    const int32_t dstOffset = QZGI32(args, 2);
+    b->Load(name, 0, -1, dstOffset);
 }
 
 BUILTIN(F_BufferLoadPartial)
 {
     (void)result;
-    if (IBuffer* b = Buffer_Arg(args, 0)) b->Load(QZGS(args, 1), QZGI32(args, 2), QZGI32(args, 3), QZGI32(args, 4));
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b) return;
+    const char* name = QZGS(args, 1);
+    const int32_t srcOffset = QZGI32(args, 2);
+    const int32_t size = QZGI32(args, 3);
+    const int32_t dstOffset = QZGI32(args, 4);
+    b->Load(name, srcOffset, size, dstOffset);
 }
 
 // The constant selects the method: 0 for MD5, 1 for SHA1, 2 for CRC32 and 3 for base64. The method
@@ -321,8 +364,11 @@
     // Failure here is a buffer reference with index -1, not the plain number that buffer_load
     // gives.
     Buffer_SetRef(result, -1);
+    // The text is read before the buffer is made: a refused argument raises here, when there is
+    // no buffer yet to lose.
+    const char* text = QZGS(args, 0);
     auto* b = new CBuffer(0, BUFFER_GROW, 1);
-    if (!b->Base64Decode(QZGS(args, 0), 0, -1)) {
+    if (!b->Base64Decode(text, 0, -1)) {
         delete b;
         return;
     }
@@ -335,7 +381,11 @@
 BUILTIN(F_BufferBase64DecodeExt)
 {
     (void)result;
-    if (IBuffer* b = Buffer_Arg(args, 0)) b->Base64Decode(QZGS(args, 1), QZGI32(args, 2), -1);
+    IBuffer* b = Buffer_Arg(args, 0);
+    if (!b) return;
+    const char* text = QZGS(args, 1);
+    const int32_t dstOffset = QZGI32(args, 2);
+    b->Base64Decode(text, dstOffset, -1);
 }
 
 // A new buffer holding a block made from a source buffer.
@@ -367,7 +417,10 @@
     IBuffer* b = MakerArg(args, "Error in buffer_compress(): Illegal Buffer Index");
     if (!b) return;
     int32_t size = 0;
-    uint8_t* block = b->Compress(QZGI32(args, 1), QZGI32(args, 2), &size);
+    // The range to compress; size receives the length of the block made from it.
+    const int32_t offset = QZGI32(args, 1);
+    const int32_t length = QZGI32(args, 2);
+    uint8_t* block = b->Compress(offset, length, &size);
     StoreMade(result, b, block, size);
 }
 
